The form table tests set row options that they do not check, and skip others altogether. A radio group's columns, a data-bound combo's list style and the masked edit's hint are declared but not verified. Maximum length, upper-casing, hidden edits, edits left out of the tab order, a plain combo's items and stored values, and a menu item's hint have no case at all. Cover these, including what they do to typing and tabbing. Also cover a follow or popup option that names a component of the wrong kind, so that a builder regression fails here.

The rows in kLayout are both the input of the form builder and the place where its options get exercised, so an option is tested only if some check reads its effect. The rows around medCep show that this does not always happen. The rdgTipoCliente row sets .columns = 2 and the dbcSituAtiv row sets ComboStyle::DropDownList. The checks that follow for those two controls read only Value() and Text().

That leaves a silent failure. If the builder dropped .columns, the radio group would have its default of 1 column, but its Value() would still be "V" and the present check would pass. With a check on Columns(), the same fault gives 1 where 2 is expected. The list style is similar, because a DropDown combo can also show "Ativo". The hint "CEP" on the masked edit has the same problem, since the present check on medCep reads only EditMask().

Other options need rows of their own. Opt offers maxLength, upperCase, hidden and noTab, and it documents hint as the status tip when the row is a menu item. I extend the existing TableForm instead of declaring a second form. It already has a page, a group box and a menu to hold these rows, and a second form would repeat that scaffolding only to carry a few controls.

I put edtSigla, edtInterno and edtObs directly before medCep, in that order. The order matters because table order is tab order. edtSigla is an ordinary stop with .maxLength = 3 and .upperCase = true, edtInterno is hidden, and edtObs has .noTab set. Moving forward from edtSigla must therefore pass over two edits, for two different reasons, and land on medCep. Moving backward from medCep must return to edtSigla.

The hidden and noTab edits could be checked through Visible() and TabStop() alone, and I do check those. The flags do not show that the form respects them, though, so the new test also moves the focus with SelectNext. It then makes edtInterno visible and expects the next step from edtSigla to stop there. That shows that being hidden is what kept edtInterno out, and not a wrong place in the order.

For edtObs the test also calls SetFocus directly and expects it to become the active control. Leaving the tab order is not the same as refusing the focus, and Opt keeps a separate disabled flag. I do not call SelectNext with checkTabStop off. Labels are controls too, and whether such a search may stop on a caption label still has to be checked, so an expectation there would rest on a guess.

Typing is the right way to test maxLength and upperCase together. Edit documents that typed letters arrive upper-cased, and assigning the text from code would bypass that path. Control::keyEventFor builds a key press for a single character, so a small lambda can send one event per character. Sending the events straight to the widget also keeps the test independent of how key names are parsed.

Typing "abcd" into edtSigla must leave "ABC": the letters are raised and the fourth does not fit in a maximum of 3. The same four characters typed into edtObs, whose row has neither option, must leave "abcd". The second case guards against a builder that applies a limit or upper-casing to an edit that did not ask for it. With the present table neither name exists, so looking either one up would throw.

The plain combo cbxOrdem follows medCep in the table. Its items are "Código|Nome" and its values are "C|N". Choosing index 1 must give the value "N" while the text is "Nome", so items and values are told apart. The combo is not data-bound, so it tests the row's lists without a field deciding which item is chosen. The data-bound combo keeps its own row and gains only the check on its style.

The menu item pmnClientes gets a hint, and the check reads it through QAction's statusTip. I choose this item because it sits in the popup menu and has no other options. The expected text is plain, so the comparison is direct.

The table of mistakes has a follow and a popup that name nothing, but none that name an existing component of another kind. A lookup that ignored the kind would accept a panel as a menu. In the two new tables, pnlA is a valid first row and the last row refers to it through .follow or .popup. The loop already requires the error to contain the form's name and the last row's name, so both tables only have to join its list. The builder probably uses the form's typed lookup, where a component of the wrong kind counts as missing.

The test must make tshFormulario the active page before it moves the focus, because a control can take the focus only when it is visible up to the form. medCep stays empty throughout, so leaving it cannot be refused for a half-filled mask. The new controls sit in free cells of the same group box, at columns 2 to 4 of row 1 and column 1 of row 2. The present checks keep their expectations, and nothing outside the tests changes.

@@ -153,7 +153,7 @@
     {K::MenuSeparator, "", "mnuCadastro"},
     {K::MenuItem, "mnuFiltrar", "mnuCadastro", "Fi&ltrar", "", "", {}, {.disabled = true}},
     {K::PopupMenu, "pmnImpressora"},
-    {K::MenuItem, "pmnClientes", "pmnImpressora", "&Cliente"},
+    {K::MenuItem, "pmnClientes", "pmnImpressora", "&Cliente", "", "", {}, {.hint = "Imprimir o cliente"}},
     {K::Panel, "pnlBotoes", "", "", "", "", {0, 0}},
     {K::ToolButton, "sbtIncluir", "pnlBotoes", "Incluir", "", "", {0, 0}, {.hint = "Incluir cliente", .follow = "mnuIncluir"}},
     {K::ToolButton, "sbtFiltro", "pnlBotoes", "Filtrar", "", "", {0, 1}, {.shortcut = "Esc", .follow = "mnuFiltrar", .popup = "pmnImpressora"}, bind<&TableForm::sbtFiltro>()},
@@ -166,7 +166,13 @@
     {K::DbEdit, "dbeNmCliente", "grbIdent", "Nome", "dtsPadrao", "NMCLIENTE", {0, 1}, {.label = "lblNmCliente", .width = 30, .required = true}},
     {K::DbComboBox, "dbcSituAtiv", "grbIdent", "Situação", "dtsPadrao", "IDCLIEATIV", {1, 0}, {.items = "Ativo|Inativo", .values = "S|N", .style = ComboStyle::DropDownList}, bind<&TableForm::dbcSituAtiv>()},
     {K::DbRadioGroup, "rdgTipoCliente", "grbIdent", "Tipo", "dtsPadrao", "IDPRIPUBCLIE", {1, 1}, {.items = "Privado|Público", .values = "V|B", .columns = 2}},
+    // Between edtSigla and medCep stand two edits that tabbing passes over: a hidden one and one
+    // without a tab stop.
+    {K::Edit, "edtSigla", "grbIdent", "Sigla", "", "", {1, 2}, {.maxLength = 3, .upperCase = true}},
+    {K::Edit, "edtInterno", "grbIdent", "", "", "", {1, 3}, {.hidden = true}},
+    {K::Edit, "edtObs", "grbIdent", "Observação", "", "", {1, 4}, {.noTab = true}},
     {K::MaskEdit, "medCep", "grbIdent", "CEP", "", "", {2, 0}, {.hint = "CEP", .mask = "99.999-999;0;_"}, bind<&TableForm::group, &TableForm::Group::medCep>()},
+    {K::ComboBox, "cbxOrdem", "grbIdent", "Ordem", "", "", {2, 1}, {.items = "Código|Nome", .values = "C|N", .style = ComboStyle::DropDownList}},
     {K::DbNavigator, "dbnPadrao", "", "", "dtsPadrao", "", {2, 0}},
 };
 // Three grid columns for dbgPadrao. The first is read-only and the third offers the pick list S|N.
@@ -199,7 +205,19 @@
     // Row 1 is odd, so IDCLIEATIV is "S". Through values S|N this maps to the item "Ativo".
     EXPECT_EQ(f.component<DbComboBox>("dbcSituAtiv")->Text(), "Ativo");
     EXPECT_EQ(f.component<DbRadioGroup>("rdgTipoCliente")->Value(), "V");
+    EXPECT_EQ(f.component<DbComboBox>("dbcSituAtiv")->Style(), ComboStyle::DropDownList);
+    EXPECT_EQ(f.component<DbRadioGroup>("rdgTipoCliente")->Columns(), 2);
     EXPECT_EQ(f.component<Edit>("medCep")->EditMask(), "99.999-999;0;_");
+    EXPECT_EQ(f.component<Edit>("medCep")->Hint(), "CEP");
+    // A menu item shows its hint as the status tip.
+    EXPECT_EQ(f.component<MenuItem>("pmnClientes")->statusTip(), "Imprimir o cliente");
+    // A combo without a data source takes its items and their stored values from the row alone.
+    auto* order = f.component<ComboBox>("cbxOrdem");
+    EXPECT_EQ(order->Style(), ComboStyle::DropDownList);
+    EXPECT_EQ(order->Items(), (std::vector<std::string>{"Código", "Nome"}));
+    order->SetItemIndex(1);
+    EXPECT_EQ(order->Text(), "Nome");
+    EXPECT_EQ(order->Value(), "N");
     EXPECT_EQ(f.component<ToolButton>("sbtIncluir")->Hint(), "Incluir cliente");
     // The button is disabled because its .follow points at mnuFiltrar, which the table creates
     // disabled.
@@ -240,6 +258,50 @@
     EXPECT_EQ(f.ActiveControl(), name);
 }
 
+// The options of an edit's row act on what the user does: how much can be typed, in which case, and
+// where tabbing stops.
+TEST(FormTable, EditOptionsShapeTypingAndTabOrder) {
+    TableForm f;
+    auto* initials = f.component<Edit>("edtSigla");
+    auto* hidden = f.component<Edit>("edtInterno");
+    auto* notes = f.component<Edit>("edtObs");
+    auto type = [](QWidget& w, std::u16string_view text) {
+        for (char16_t ch : text) {
+            auto press = Control::keyEventFor(ch, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, press.get());
+        }
+    };
+    EXPECT_EQ(initials->MaxLength(), 3);
+    EXPECT_TRUE(initials->TabStop());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_TRUE(notes->Visible());
+    EXPECT_FALSE(notes->TabStop());
+
+    // Only controls on the active page can take the focus.
+    f.component<PageControl>("pgcPadrao")->SetActivePage(f.tshFormulario);
+    f.SetFocus(*initials);
+    type(*initials, u"abcd");
+    EXPECT_EQ(initials->Text(), "ABC"); // upper-cased, and the fourth letter does not fit
+
+    // Both ways, tabbing passes over the hidden edit and the one without a tab stop.
+    EXPECT_TRUE(f.SelectNext(initials));
+    EXPECT_EQ(f.ActiveControl(), f.group.medCep);
+    EXPECT_TRUE(f.SelectNext(f.group.medCep, false));
+    EXPECT_EQ(f.ActiveControl(), initials);
+
+    // Without a tab stop the edit still takes the focus when asked, and types freely.
+    f.SetFocus(*notes);
+    EXPECT_EQ(f.ActiveControl(), notes);
+    type(*notes, u"abcd");
+    EXPECT_EQ(notes->Text(), "abcd");
+
+    // Once shown, the hidden edit is the next stop, at its place in the table.
+    hidden->SetVisible(true);
+    f.SetFocus(*initials);
+    EXPECT_TRUE(f.SelectNext(initials));
+    EXPECT_EQ(f.ActiveControl(), hidden);
+}
+
 // The class name TfrmVazio yields the form name frmVazio, which each error below must contain.
 // dbgLista is the member that failed builds must leave null.
 struct Empty : FormBase {
@@ -259,6 +321,9 @@
     const ControlSpec badFollow[] = {{K::ToolButton, "sbtA", "", "", "", "", {}, {.follow = "mnuNada"}}};
     // The popup names no existing popup menu.
     const ControlSpec badPopup[] = {{K::Edit, "edtA", "", "", "", "", {}, {.popup = "pmnNada"}}};
+    // The follow and popup targets exist, but a panel is neither a menu item nor a popup menu.
+    const ControlSpec followsPanel[] = {{K::Panel, "pnlA"}, {K::ToolButton, "sbtA", "", "", "", "", {}, {.follow = "pnlA"}}};
+    const ControlSpec popsUpPanel[] = {{K::Panel, "pnlA"}, {K::Edit, "edtA", "", "", "", "", {}, {.popup = "pnlA"}}};
     // The test expects a shortcut on an Edit row to be rejected.
     const ControlSpec badShortcut[] = {{K::Edit, "edtA", "", "", "", "", {}, {.shortcut = "F2"}}};
     // Only dtsPadrao is registered on Empty, so dtsOutro is unknown.
@@ -277,7 +342,8 @@
           std::span<const ControlSpec>(badFollow), std::span<const ControlSpec>(badPopup),
           std::span<const ControlSpec>(badShortcut), std::span<const ControlSpec>(badSource),
           std::span<const ControlSpec>(notAContainer), std::span<const ControlSpec>(wrongMember),
-          std::span<const ControlSpec>(otherForm), std::span<const ControlSpec>(otherFormPath)}) {
+          std::span<const ControlSpec>(otherForm), std::span<const ControlSpec>(otherFormPath),
+          std::span<const ControlSpec>(followsPanel), std::span<const ControlSpec>(popsUpPanel)}) {
         // A fresh form for each table keeps one failure's leftovers out of the next case.
         Empty f;
         try {
